The scratch-copy helper in the builder tests names the builder's three inputs twice: once when it copies them and again, in a different order, when it assembles the command line. The two lists can drift apart, and the command is one long concatenation that is hard to check. Name the inputs in one place and make the command easier to read. The command that is run must stay the same.

The constructor of `SourceCopy` loops over `document.xml`, `quicklinks.csv` and `scripts` and copies each into `dir_`. `Build` then spells the same three names again inside the command string, in the order that the builder expects: the skeleton, the scripts directory, the quick-link table. Nothing connects the two lists. If someone gave the builder a further input and changed only `Build`, the command would name a path under `dir_` that the constructor never copied, and the cause would sit in a different member from the symptom.

I want one array, `kSources`, that both members loop over. Its order has to be the argument order, because the command depends on it. The constructor does not: it copies three independent entries into a directory that it has just cleared and created, so copying `scripts` before `quicklinks.csv` leaves the same result. A `static constexpr` array inside the class keeps the names next to the code that uses them. The file already relies on `std::filesystem`, so it is built as C++17 or later, where such a member needs no separate definition. Declaring it in the private section below the constructor is fine too, because member function bodies see the whole class.

With the array in place, the string can be built by appending in a loop instead of repeating the `dir_ / name` conversion. I move that into a private `Command` function, which leaves `Build` with running the command and interpreting the wait status. I considered passing the copied names into `Build` as parameters, but its callers have no reason to choose them. I also leave `output()` and `errors()` out of the array: they are files that the run produces, so the constructor must not try to copy them.

Suppose `dir_` is `/tmp/x` and the binary directory is `/b`. The present expression gives `/b/build_technology /tmp/x/document.xml /tmp/x/scripts /tmp/x/quicklinks.csv /tmp/x/out.xml 2>/tmp/x/errors.txt`. The new function starts with `/b/build_technology`, appends a space and a path for each of the three entries, and then appends the output and the redirection, which yields the identical string. For an exit status of 1, `Build` still returns 1, and for a builder killed by a signal it still returns -1, because the `WIFEXITED` line is not touched.

The detail to watch is the order within `kSources`, since swapping two entries would now change what the builder receives. The comment on the array therefore says that the order is that of the arguments. No new test is needed for this: a run that must succeed and reproduce the document probably fails as soon as two inputs are exchanged, and the helper has no behaviour of its own beyond the command that it runs. Paths with spaces are unquoted today and remain so, because quoting them would alter the command.

@@ -28,7 +28,7 @@
       : dir_(fs::temp_directory_path() / ("orbelt_technology_" + name + "_" + std::to_string(::getpid()))) {
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    for (const char* source : {"document.xml", "quicklinks.csv", "scripts"})
+    for (const char* source : kSources)
       fs::copy(technology_test::SourcePath(source), dir_ / source);
   }
   // This also runs when an ASSERT ends the test early, so a failing row leaves no copy behind.
@@ -51,19 +51,26 @@
 
   // Runs the builder; returns its exit status.
   int Build() const {
-    const fs::path tool = fs::path(ORBELT_BINARY_DIR) / "build_technology";
-    // The arguments are the skeleton, the scripts directory, the quick-link table and the output,
-    // in this order. Standard error goes to errors.txt for the checks.
-    const std::string command = tool.string() + " " + (dir_ / "document.xml").string() + " " +
-                                (dir_ / "scripts").string() + " " + (dir_ / "quicklinks.csv").string() + " " +
-                                output().string() + " 2>" + errors().string();
-    const int status = std::system(command.c_str());
+    const int status = std::system(Command().c_str());
     // std::system returns a wait status. A builder killed by a signal yields -1, which matches
     // neither success 0 nor refusal 1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
+  // What the constructor copies and the builder reads: the skeleton, the scripts directory and the
+  // quick-link table. The order is that of the builder's arguments.
+  static constexpr const char* kSources[] = {"document.xml", "scripts", "quicklinks.csv"};
+
+  // The shell command that runs the builder on the copied sources.
+  std::string Command() const {
+    std::string command = (fs::path(ORBELT_BINARY_DIR) / "build_technology").string();
+    for (const char* source : kSources) command += " " + (dir_ / source).string();
+    // The output is the last argument. Standard error goes to errors.txt for the checks.
+    command += " " + output().string() + " 2>" + errors().string();
+    return command;
+  }
+
   fs::path dir_;
 };
 
